The workbench test for F9 covers the reprint of an authorised note when the operator accepts the question, but it does not cover what happens when the question is cancelled. A program that ignored the answer would still pass. Cover the cancelled question too: the DANFE is not printed again, no request reaches the tax-authority stand-in, no further rows are written to CONTASPR, and the stored status stays 100. The denial test also checks status and message but not how often the note was sent, so it should require a single authorisation request per denied note.

The last part of RejeicaoDepoisAutorizacaoEReimpressao presses F9 on a note whose STATUSNFE is already 100. It queues mrYes for the reprint question, then checks the text of the question, two entries in impressoes, three requests in total and three rows in contaspr. That shows that the question appears and that accepting it reprints. It does not show that the answer matters.

The gap is easy to see with a concrete fault. Suppose the program shows the question and then reprints whatever the operator answers. Under the present checks the box gets mrYes, impressoes grows from one entry to two, the requests stay at 3, and the test passes. With the question cancelled first, the same fault takes impressoes to 2 where I expect 1, and the test fails at the right place. The question also mentions sending the e-mail again, so an ignored cancel would reach the client as well as the printer.

I cancel the box with ui.Responder(QVariant()). The scripted UI documents an empty QVariant as the cancel answer, which a message box returns as mrCancel. It is also the closest match to an operator dismissing the box. I expect the reprint to go ahead solely on mrYes, which is the natural reading of a question phrased this way, so a cancel must leave the note alone.

The cancelled press goes before the accepted one, in the same window and on the same note. The state at that point is well known: one print, two authorisations, one key query and three rows in contaspr. If I put it after the reprint, the counts would still work, but a reader would have to separate two prints from one. A separate test would repeat the whole setup of stand-in, window, rejection and authorisation just to reach an authorised note, which is a lot of code for one keypress.

The cancelled press needs the same preparation as the accepted one: ui.Limpar() so that Mensagens().first() is the reprint question and not an older message, ResponderSempre again so that any later box gets OK, the EDICAO page shown, and AtualizaAcoes called. I also keep the guards that actConverterVenda is enabled and that the window's row already shows 100. Without them a disabled F9 would print nothing and send nothing, and the new counts would pass for the wrong reason. The check that a message was shown, with the exact question, closes that hole too.

After the cancel I check four things: impressoes still has 1 entry, the stand-in still has 3 requests, contaspr still has 3 rows for document 100, and the stored STATUSNFE is still 100. The accepted press then follows with its existing expectations of 2 prints, 3 requests and 3 rows. Because those totals are cumulative, they also confirm that the cancel left nothing behind that would show up later. The question text is now needed twice, so it lives in one local constant, and both presses compare against the same string.

The denial test has a similar blind spot. For each of the codes 110 and 301 it prepares one authorisation answer, presses F9 once, and checks the stored status, the message and the page. Nothing looks at how many requests were made. A denial is a final verdict on the note, so a second send would be wrong, and a test named after the denial is where that should be caught.

For code 301, the new lines expect one request at /ws/NFeAutorizacao4 and one request overall. The second count matters because it also excludes requests at any other path, such as a key query. The note enters this test with its number, key and status cleared, so there should be no earlier key to ask about. A fresh SefazConsultas is made inside the loop, so the count starts from zero for each code and the expected value is 1 both times.

The first test already counts requests per path with a hand-written loop and two sums. Now that the denial test needs a count of the same kind, I move it into a small static function of the fixture, next to coluna, taking the stand-in and the path. The first test then states its two expectations directly, with the same values as before: 2 authorisations and 1 key query. The path strings stay literal at the calls, which fits the existing remark that the answers, the configured services and the counts must change together.

No existing check is lost. The per-path counts and the question comparison keep their expected values, and the accepted reprint is still exercised in full. The comment at the top of the file describes the covered behaviour, so it has to mention the cancelled question and the single send of a denied note. The part I would watch on the first run is the cancelled press, since it relies on the program treating mrCancel as a refusal. If that does not hold, it is a fault in the program worth knowing about, not a reason to soften the check.

@@ -1,8 +1,9 @@
 // "Confirmar [F9]" in the standalone workbench, offscreen, against the tax-authority stand-in:
 // a rejection stored and shown in memoResposta (with its picture), F9 again on the unchanged
 // document asking the key first and sending the same key, the note completed with the print
-// after the status, and F9 on the authorised note reprinting from its stored file after the new
-// question, with nothing sent.
+// after the status, and F9 on the authorised note leaving it alone when the new question is
+// cancelled and reprinting from its stored file when it is accepted, with nothing sent either way.
+// A denied note is sent a single time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,14 @@
     return Valor(QStringLiteral("select %1 from venda where codvenda = 100").arg(QLatin1String(c)))
         .toString()
         .trimmed();
+  }
+  // How many requests the stand-in has received at one path since it started. A comparison adds 0
+  // or 1, so the sum is the count.
+  static int pedidosEm(const zuntest::SefazConsultas& sefaz, const char* caminho) {
+    int n = 0;
+    for (const QJsonValue& p : sefaz.Pedidos())
+      n += p.toObject().value("path").toString() == QLatin1String(caminho);
+    return n;
   }
 };
 
@@ -153,17 +162,32 @@
   // SetUp emptied the table, so these three rows were written by the F9 runs. The same count is
   // checked after the reprint, where six would mean that they were written twice.
   EXPECT_EQ(Valor("select count(*) from contaspr where numerodoc = '100'").toInt(), 3);
-  // A comparison adds 0 or 1, so each sum counts the requests of its path: two authorisations
-  // (233, then 100) and one key query.
-  int autorizacoes = 0, consultas = 0;
-  for (const QJsonValue& p : sefaz.Pedidos()) {
-    autorizacoes += p.toObject().value("path").toString() == QLatin1String("/ws/NFeAutorizacao4");
-    consultas += p.toObject().value("path").toString() == QLatin1String("/ws/NFeConsultaProtocolo4");
-  }
-  EXPECT_EQ(autorizacoes, 2);
-  EXPECT_EQ(consultas, 1);
-
-  // F9 on the authorised note: the new question, the stored file reprinted, nothing sent.
+  // Two authorisations (233, then 100) and one key query.
+  EXPECT_EQ(pedidosEm(sefaz, "/ws/NFeAutorizacao4"), 2);
+  EXPECT_EQ(pedidosEm(sefaz, "/ws/NFeConsultaProtocolo4"), 1);
+
+  // F9 on the authorised note with the new question cancelled: nothing printed, sent or written.
+  const QString pergunta =
+      QStringLiteral("Esta nota já foi autorizada. Deseja reimprimir o DANFE e reenviar o e-mail a partir do "
+                     "XML autorizado?");
+  ui.Limpar();
+  // An empty answer cancels the box.
+  ui.Responder(QVariant());
+  ui.ResponderSempre(QVariant(int(mrOk)));
+  w.MostraPagina(QStringLiteral("EDICAO"));
+  w.AtualizaAcoes();
+  // Without these two guards an F9 that does nothing at all would pass the counts below.
+  ASSERT_TRUE(w.actConverterVenda->isEnabled()) << w.PaginaAtual().toStdString();
+  ASSERT_EQ(w.TBNotas_Lancadas->FieldByName(QStringLiteral("STATUSNFE")).AsString(), QStringLiteral("100"));
+  QTest::keyClick(&w, Qt::Key_F9);
+  ASSERT_FALSE(ui.Mensagens().isEmpty());
+  EXPECT_EQ(ui.Mensagens().first(), pergunta);
+  EXPECT_EQ(impressoes.size(), 1);
+  EXPECT_EQ(sefaz.Pedidos().size(), 3);
+  EXPECT_EQ(Valor("select count(*) from contaspr where numerodoc = '100'").toInt(), 3);
+  EXPECT_EQ(coluna("STATUSNFE"), QStringLiteral("100"));
+
+  // F9 again with the question accepted: the stored file reprinted, nothing sent.
   ui.Limpar();
   // The Yes is queued for the first box, the reprint question; the boxes after it fall back to OK.
   ui.Responder(int(mrYes));
@@ -176,10 +200,7 @@
   ASSERT_EQ(w.TBNotas_Lancadas->FieldByName(QStringLiteral("STATUSNFE")).AsString(), QStringLiteral("100"));
   QTest::keyClick(&w, Qt::Key_F9);
   ASSERT_FALSE(ui.Mensagens().isEmpty());
-  EXPECT_EQ(
-      ui.Mensagens().first(),
-      QStringLiteral("Esta nota já foi autorizada. Deseja reimprimir o DANFE e reenviar o e-mail a partir do "
-                     "XML autorizado?"));
+  EXPECT_EQ(ui.Mensagens().first(), pergunta);
   EXPECT_EQ(impressoes.size(), 2);
   // Still the 2 authorisations and 1 query counted before, so the reprint made no request.
   EXPECT_EQ(sefaz.Pedidos().size(), 3);
@@ -224,6 +245,9 @@
     ASSERT_EQ(w.PaginaAtual(), QStringLiteral("EDICAO"));
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_EQ(coluna("STATUSNFE"), QString::number(cStat));
+    // The denial is final: the note is sent once, and no other request is made.
+    EXPECT_EQ(pedidosEm(sefaz, "/ws/NFeAutorizacao4"), 1);
+    EXPECT_EQ(sefaz.Pedidos().size(), 1);
     // Whole message compared, line break included. For 301 it is the denial sentence, CR LF, then
     // "301 - Uso Denegado: Irregularidade fiscal do emitente".
     EXPECT_TRUE(ui.Mensagens().contains(
